The store matches names while ignoring case, and that match is written out separately for finding a sub-key, finding a value, deleting a value and deleting a key. Adding a missing key in `Create` and a missing value in `SetValue` also repeats one search-then-append sequence for two types. If one copy drifts, a name could be found by one call and missed by another. Please have these operations on keys and values share their name handling. This is a pure cleanup: results, stored names, the order of entries and the file format must stay as they are.

Keys and values are separate types, but the code treats them alike in one respect: each sits in a vector and is identified by its `name`, compared through `SameTextIgnoringCase`. That comparison is currently spelled out four times for lookup and removal. `FindChild` and `FindValue` each have a range-based loop, while `DeleteValue` and `DeleteSettingsKey` each have a `std::find_if` with its own lambda.

Adding is duplicated as well. `Create` calls `FindChild`, and on a null result it pushes a new `Key` and takes the address of `back()`. `SetValue` does the same with `FindValue` and a new `Value`. The only real differences are the element type and the vector, so these are two copies of one operation.

Nothing misbehaves today, because the copies agree. The weakness is that they have to keep agreeing. If the matching rule changes in `FindValue` but not in the lambda inside `DeleteValue`, a value could be readable yet impossible to remove. In the deletions this would be worse than a wrong answer, since the result of `std::find_if` goes straight into `erase`, and passing `end()` there is undefined behaviour.

I want one search that works on either vector, so a small function template is the natural fit. `FindNamed` takes the vector and a `std::string_view` and returns an iterator. It keeps the argument order of the present comparisons, with the stored name first and the requested name second, and it still stops at the first match.

I considered returning a pointer, because `FindChild` and `FindValue` return pointers. The deletions need an iterator for `erase`, however, and turning a pointer back into one takes arithmetic that is easy to get wrong when the pointer is null. With an iterator, both deletions become a plain `erase` call, and the two pointer functions only translate `end()` to `nullptr`. That translation then appears twice, which I accept because it is one short line.

A common base class for `Key` and `Value` would be the other way to share this. It would not help much, because the elements are stored by value in differently typed vectors, so the search would still need a template. It would also alter how the two structs can be initialised. The template only requires a member called `name`.

For adding, `FindOrAddNamed` builds on the same search. It returns a reference to the match if there is one, and otherwise appends an element that carries only the name. It copies the name into the new element before the vector grows, just as the present code builds its `Key` or `Value` before `push_back` stores it. The reference is taken from `back()` after the append, so a reallocation cannot leave it dangling.

Take `Create` with the parts A, B and C when only A exists. Today the first pass finds A, the second appends B to the keys of A, and the third appends C to the keys of B; `key` moves down one level on each pass. With the shared helper the same three passes return A, a new B and a new C. Appending B may move the siblings of B, but `key` points at A at that moment, and A lies in a vector that is not being changed. That reasoning deserves to stay in the comment inside the loop, worded for the new call.

Take `SetValue` with the name "Volume" when the key already holds "volume". Today `FindValue` returns the existing element, so nothing is appended, the stored name remains "volume", and the type and data are replaced. The new lines give the same outcome, since `FindOrAddNamed` returns the match without touching its name. If no value matches, the present code appends a `Value` with the name "Volume", type 0 and no data, then fills it in. The helper appends an element with that name, and the following two assignments set its type and data, so no intermediate state matters.

The deletions keep their precondition: `erase` still must not receive `end()`. Both functions probably confirm on the current tree that the item exists before they copy it, and I should check that this holds, because the shared search does not add protection of its own. What improves is that a lookup through `FindValue` or `FindChild` and the later `erase` now use the same match, so a successful check on the tree implies a successful search in its copy.

Little else has to move. The signatures of `FindChild` and `FindValue` stay, so their callers are unaffected. All changes to a tree still happen on `changed`, and `Commit` still receives that copy in the same place, so how a save succeeds or fails is untouched. New elements still go at the end of the vector and erasing still preserves the order of the rest, which means the written content keeps its order too.

Tests should pin down the behaviour that the copies share today. One should set "volume", set "Volume" with another type and data, and check that either spelling returns the new data. It should then delete the value as "VOLUME" and find neither spelling afterwards. Another should create A, then a\B\C, and check that the deeper key is reachable under A, then delete a\b and see that C is gone while A remains. Several siblings on one level would be useful in both, so that growth of the vector and removal from its middle are exercised.

@@ -73,6 +73,30 @@
     std::vector<Value> values;
     std::vector<Key> keys;
 };
+
+// Finds a key or a value by its name, ignoring case; end() when there is none. The iterator holds
+// until the vector changes.
+template <typename Item>
+typename std::vector<Item>::iterator FindNamed(std::vector<Item>& items, std::string_view name)
+{
+    return std::find_if(items.begin(), items.end(),
+                        [&](const Item& item) { return SameTextIgnoringCase(item.name, name); });
+}
+
+// Gives the key or value with this name and appends an otherwise empty one when it is missing. An
+// item that exists keeps the spelling of its name. The reference holds until the vector changes.
+template <typename Item>
+Item& FindOrAddNamed(std::vector<Item>& items, std::string_view name)
+{
+    auto it = FindNamed(items, name);
+    if (it != items.end())
+        return *it;
+    Item item;
+    item.name = name;
+    items.push_back(std::move(item));
+    // push_back may move the other items, so the reference is taken from the vector afterwards.
+    return items.back();
+}
 
 // What the loaded tree was read from, to notice when the file changes.
 struct FileStamp {
@@ -674,10 +698,8 @@
 // until key.keys changes.
 Key* FindChild(Key& key, std::string_view name)
 {
-    for (Key& sub : key.keys)
-        if (SameTextIgnoringCase(sub.name, name))
-            return &sub;
-    return nullptr;
+    auto it = FindNamed(key.keys, name);
+    return it == key.keys.end() ? nullptr : &*it;
 }
 
 // With no parts the result is the root itself, never null.
@@ -694,10 +716,8 @@
 
 Value* FindValue(Key& key, std::string_view name)
 {
-    for (Value& v : key.values)
-        if (SameTextIgnoringCase(v.name, name))
-            return &v;
-    return nullptr;
+    auto it = FindNamed(key.values, name);
+    return it == key.values.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -722,14 +742,9 @@
         Key changed = s.root;
         Key* key = &changed;
         for (const std::string& part : parts) {
-            Key* sub = FindChild(*key, part);
-            if (sub == nullptr) {
-                // push_back may move the siblings, so the pointer is fetched from the vector
-                // afterwards. key itself lies in its parent's vector, which no longer changes.
-                key->keys.push_back(Key{part, {}, {}});
-                sub = &key->keys.back();
-            }
-            key = sub;
+            // Adding a key may move its siblings, but key itself lies in its parent's vector,
+            // which no longer changes.
+            key = &FindOrAddNamed(key->keys, part);
         }
         if (!Commit(s, std::move(changed)))
             return false;
@@ -780,15 +795,11 @@
         return false;
     Key changed = s.root;
     Key* key = FindKey(changed, m_Path);
-    Value* value = FindValue(*key, name);
-    if (value == nullptr) {
-        key->values.push_back(Value{std::string(name), 0, {}});
-        value = &key->values.back();
-    }
+    Value& value = FindOrAddNamed(key->values, name);
     // A value that exists keeps the spelling of its name; its type and data are both replaced.
-    value->type = type;
+    value.type = type;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    value->data.assign(bytes, bytes + size);
+    value.data.assign(bytes, bytes + size);
     return Commit(s, std::move(changed));
 }
 
@@ -848,9 +859,7 @@
         return false;
     Key changed = s.root;
     Key* key = FindKey(changed, m_Path);
-    auto& values = key->values;
-    values.erase(std::find_if(values.begin(), values.end(),
-                              [&](const Value& v) { return SameTextIgnoringCase(v.name, name); }));
+    key->values.erase(FindNamed(key->values, name));
     return Commit(s, std::move(changed));
 }
 
@@ -873,10 +882,9 @@
     const std::string last = parts.back();
     parts.pop_back();
     Key* parent = FindKey(changed, parts);
-    auto& keys = parent->keys;
     // Erasing the key takes its whole subtree with it. Objects still open on that path stay open,
     // but their lookups fail.
-    keys.erase(std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return SameTextIgnoringCase(k.name, last); }));
+    parent->keys.erase(FindNamed(parent->keys, last));
     return Commit(s, std::move(changed));
 }
 
